The tests that drive the guided search look up its controls with bare `findChild` calls and use the result unchecked. If a control is renamed or missing, the test dereferences a null pointer and never says which control it wanted. The row control names are also assembled or spelled out again in test after test, and every modal step repeats the same pairing of a scheduled action and a button press. Make these tests name a missing control in a test failure, and state the row names and the modal pairing once. Every existing check must stay as it is.

The guided search has five rows, and the tests reach the controls of a row by object name: `edVocaro`, `cbVocaroTipo` or `cbRapporto` followed by the row number. `Compila` builds those names from `QString::number(i + 1)`, the test that reads the rows back builds `edVocaro` names again in its own loop, and the remaining tests write names such as `cbRapporto2` as literals. The same naming rule therefore stands in several places, and a change to it would have to be found in all of them.

The second weakness is what happens when a lookup fails. `findChild` returns a null pointer when no child of that type and name exists, and these lines call `setText`, `setCurrentIndex`, `click` or `text` on the result straight away. A renamed control then most likely crashes the test program, and nothing in the output tells which name was wanted.

The shared test header already has the remedy for that. `Figlio` takes a widget and a name, does the same `findChild`, and records a failure carrying the name when the result is null. So I do not need a new checking mechanism; I need the guided search tests to go through this one.

`Figlio` takes a `const char*`, while a row control's name is computed. I add a small template, `ControlloDiRiga`, which joins the base name and the row number with `std::to_string` and hands the characters to `Figlio`. The temporary string lives until the end of the full expression, which is the whole `return` statement, and `Figlio` uses the name only during the call. The pointer that comes back belongs to the dialog and has no tie to that string.

On top of the template I put three accessors: `VocaroDiRiga`, `TipoDiRiga` and `RapportoDiRiga`. I could stop at the template and let each test pass `"edVocaro"` or `"cbRapporto"` with a number, but then the base names and widget types would still be repeated at each use. With the accessors, each base name stands once beside its widget type, and a test line reads as the row it touches.

Rows count from 1 in the object names, while the arrays in `Righe5` count from 0. I keep the accessors on the dialog's numbering, because that is what the literal names in the tests already use. `Compila` converts once, with `riga = i + 1`, and still indexes `r.parole`, `r.tipi` and `r.rapporti` with `i`. The guard `if (i > 0)` has to stay, since the first row has no relation box and asking for `cbRapporto1` would now record a failure.

As a concrete case, take `Compila` at `i` equal to 1. Under the present lines `n` is "2", and the three lookups ask for `edVocaro2`, `cbVocaroTipo2` and `cbRapporto2`. Under the new lines `riga` is 2 and the accessors ask for exactly those three names with the same widget types. At `i` equal to 0 both forms touch only `edVocaro1` and `cbVocaroTipo1`.

Now suppose the dialog called its second word box something else. Today the lookup of `edVocaro2` gives null and `setText` is called through it, with no word about the cause. With the accessor, the `EXPECT_NE` inside `Figlio` first reports a failure that contains `edVocaro2`. The call through the null pointer still follows, because `Figlio` returns what it found, so the test may still crash. The gain is that the name is reported before that happens.

The other repetition is the modal step. A nested dialog blocks the `click` that opens it, so the tests first call `Nella` to schedule what will be done in that window and only then press the button. That pair appears twice in the sub-expression test and four times in the search dialog test. The order matters: pressing first would leave the modal window open with nothing scheduled to close it. `PremiENella` holds the pair in the right order, so a test cannot get it backwards.

I keep `Nella` itself untouched, since it sits in a header that other dialog tests share. `PremiENella` takes the same kind of `std::function` and passes it on, and `Nella` copies the function into its timer callback, so a lambda written at the call is safe. The window name is a string literal in all six uses, which matters because the callback keeps the pointer and not a copy of the text.

`Premi` is the smaller piece: it finds a `QPushButton` through `Figlio` and clicks it. It serves the OK and Close buttons inside the scheduled steps as well as the button that opens the window. The two radio buttons need no helper of their own. One line chooses between `rbOrdine2` and `rbOrdine1` and sets it, another reads `rbOrdine2`, and a direct `Figlio<QRadioButton>` says both clearly.

The sub-expression test shows that the behaviour holds. The first row contains "x"; the first nested window is closed with `bChiudi`, and the row is still expected to be "x". The kind is then set to 2, the second nested window gets "y" in row 2 and relation 1, and `bEsegui` is pressed. Both forms drive the same controls in the same order, so the row is expected to be "(x|y)" and the kind 0, exactly as now.

I also consider folding the special branch for "/a #b" into the table, with a column for the expected kinds. That would assert kinds for the other expressions too, and those values are not stated by the present checks, so I would be adding expectations instead of removing duplication. I leave the branch where it is and change only how its two kind boxes are found.

What these tests pin down should not move, so every `EXPECT_EQ` keeps its expected value, its position and its streamed context. The helpers need `std::string` and `std::function`, and both standard headers already come in through headers this test includes directly, so the include list can stay. No new test case is needed, because each helper is exercised by the existing tests, and a wrong name in any of them would show up as a reported failure.

@@ -165,6 +165,43 @@
     s->close();
 }
 
+// The control of a row of the guided search `g`: its object name is `nome` and the row number,
+// from 1.
+template <typename T>
+T* ControlloDiRiga(QWidget& g, const char* nome, int riga)
+{
+    return Figlio<T>(g, (nome + std::to_string(riga)).c_str());
+}
+
+// A row's word, its kind and its relation to the rows before; the first row has no relation.
+QLineEdit* VocaroDiRiga(QWidget& g, int riga)
+{
+    return ControlloDiRiga<QLineEdit>(g, "edVocaro", riga);
+}
+
+QComboBox* TipoDiRiga(QWidget& g, int riga)
+{
+    return ControlloDiRiga<QComboBox>(g, "cbVocaroTipo", riga);
+}
+
+QComboBox* RapportoDiRiga(QWidget& g, int riga)
+{
+    return ControlloDiRiga<QComboBox>(g, "cbRapporto", riga);
+}
+
+void Premi(QWidget& w, const char* nome)
+{
+    Figlio<QPushButton>(w, nome)->click();
+}
+
+// Presses the button `pulsante` of `w`, which opens the modal window `finestra`, and runs `passo`
+// on that window: the step is scheduled first, since the press returns only when the window closes.
+void PremiENella(QWidget& w, const char* pulsante, const char* finestra, const std::function<void(QWidget&)>& passo)
+{
+    Nella(finestra, passo);
+    Premi(w, pulsante);
+}
+
 struct Righe5 {
     const char* parole[5];
     int tipi[5];
@@ -174,11 +211,11 @@
 void Compila(QWidget& g, const Righe5& r)
 {
     for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        g.findChild<QLineEdit*>("edVocaro" + n)->setText(r.parole[i]);
-        g.findChild<QComboBox*>("cbVocaroTipo" + n)->setCurrentIndex(r.tipi[i]);
+        const int riga = i + 1;
+        VocaroDiRiga(g, riga)->setText(r.parole[i]);
+        TipoDiRiga(g, riga)->setCurrentIndex(r.tipi[i]);
         if (i > 0)
-            g.findChild<QComboBox*>("cbRapporto" + n)->setCurrentIndex(r.rapporti[i]);
+            RapportoDiRiga(g, riga)->setCurrentIndex(r.rapporti[i]);
     }
 }
 
@@ -204,8 +241,8 @@
         QString risultato;
         TfAutoRicerca g(nullptr, c.lingua, risultato);
         Compila(g, c.righe);
-        g.findChild<QRadioButton*>(c.frase ? "rbOrdine2" : "rbOrdine1")->setChecked(true);
-        g.findChild<QPushButton*>("bEsegui")->click();
+        Figlio<QRadioButton>(g, c.frase ? "rbOrdine2" : "rbOrdine1")->setChecked(true);
+        Premi(g, "bEsegui");
         // The expression in the translation's script: its bytes are those of the operators.
         EXPECT_EQ(CodificaLingua(c.lingua).AlMotore(risultato), QString(c.attesa).toLatin1().toStdString())
             << c.lingua << " " << c.attesa;
@@ -233,13 +270,13 @@
         TfAutoRicerca g(nullptr, c.lingua, espressione);
         QStringList parole;
         for (int i = 1; i <= 5; ++i)
-            parole.append(g.findChild<QLineEdit*>("edVocaro" + QString::number(i))->text());
+            parole.append(VocaroDiRiga(g, i)->text());
         EXPECT_EQ(parole, c.parole) << c.espressione;
-        EXPECT_EQ(g.findChild<QComboBox*>("cbRapporto2")->currentIndex(), c.rapporto2) << c.espressione;
-        EXPECT_EQ(g.findChild<QRadioButton*>("rbOrdine2")->isChecked(), c.frase) << c.espressione;
+        EXPECT_EQ(RapportoDiRiga(g, 2)->currentIndex(), c.rapporto2) << c.espressione;
+        EXPECT_EQ(Figlio<QRadioButton>(g, "rbOrdine2")->isChecked(), c.frase) << c.espressione;
         if (QString(c.espressione) == "/a #b") {
-            EXPECT_EQ(g.findChild<QComboBox*>("cbVocaroTipo1")->currentIndex(), 1);
-            EXPECT_EQ(g.findChild<QComboBox*>("cbVocaroTipo2")->currentIndex(), 4);
+            EXPECT_EQ(TipoDiRiga(g, 1)->currentIndex(), 1);
+            EXPECT_EQ(TipoDiRiga(g, 2)->currentIndex(), 4);
             EXPECT_EQ(g.Espressione(), c.espressione);
         }
     }
@@ -251,48 +288,42 @@
 {
     QString risultato;
     TfAutoRicerca g(nullptr, 0, risultato);
-    auto* riga = g.findChild<QLineEdit*>("edVocaro1");
+    auto* riga = VocaroDiRiga(g, 1);
     riga->setText("x");
-    Nella("AutoRicerca", [](QWidget& n) { n.findChild<QPushButton*>("bChiudi")->click(); });
-    g.findChild<QPushButton*>("butParent1")->click();
+    PremiENella(g, "butParent1", "AutoRicerca", [](QWidget& n) { Premi(n, "bChiudi"); });
     EXPECT_EQ(riga->text(), "x");
-    g.findChild<QComboBox*>("cbVocaroTipo1")->setCurrentIndex(2);
-    Nella("AutoRicerca", [](QWidget& n) {
-        n.findChild<QLineEdit*>("edVocaro2")->setText("y");
-        n.findChild<QComboBox*>("cbRapporto2")->setCurrentIndex(1);
-        n.findChild<QPushButton*>("bEsegui")->click();
+    TipoDiRiga(g, 1)->setCurrentIndex(2);
+    PremiENella(g, "butParent1", "AutoRicerca", [](QWidget& n) {
+        VocaroDiRiga(n, 2)->setText("y");
+        RapportoDiRiga(n, 2)->setCurrentIndex(1);
+        Premi(n, "bEsegui");
     });
-    g.findChild<QPushButton*>("butParent1")->click();
     EXPECT_EQ(riga->text(), "(x|y)");
-    EXPECT_EQ(g.findChild<QComboBox*>("cbVocaroTipo1")->currentIndex(), 0);
+    EXPECT_EQ(TipoDiRiga(g, 1)->currentIndex(), 0);
 }
 
 // From the search dialog: the guided search and the reference list change its boxes only on OK.
 TEST_F(SceltaParole, DallaRicercaSoloConOK)
 {
     TfRicercare r(contesto);
-    auto* cbFrase = r.findChild<QComboBox*>("cbFrase");
-    auto* edAltroBrano = r.findChild<QLineEdit*>("edAltroBrano");
+    auto* cbFrase = Figlio<QComboBox>(r, "cbFrase");
+    auto* edAltroBrano = Figlio<QLineEdit>(r, "edAltroBrano");
     cbFrase->setEditText("a 1 b");
     edAltroBrano->setText("Gn 1");
-    Nella("AutoRicerca", [](QWidget& g) {
-        g.findChild<QLineEdit*>("edVocaro2")->setText("c");
-        g.findChild<QPushButton*>("bChiudi")->click();
+    PremiENella(r, "butAutoComp", "AutoRicerca", [](QWidget& g) {
+        VocaroDiRiga(g, 2)->setText("c");
+        Premi(g, "bChiudi");
     });
-    r.findChild<QPushButton*>("butAutoComp")->click();
     EXPECT_EQ(cbFrase->currentText(), "a 1 b");
-    Nella("AutoRicerca", [](QWidget& g) {
-        g.findChild<QComboBox*>("cbRapporto2")->setCurrentIndex(1);
-        g.findChild<QPushButton*>("bEsegui")->click();
+    PremiENella(r, "butAutoComp", "AutoRicerca", [](QWidget& g) {
+        RapportoDiRiga(g, 2)->setCurrentIndex(1);
+        Premi(g, "bEsegui");
     });
-    r.findChild<QPushButton*>("butAutoComp")->click();
     EXPECT_EQ(cbFrase->currentText(), "a|b");
 
-    Nella("AutoRiferimento", [](QWidget& d) { d.findChild<QPushButton*>("bChiudi")->click(); });
-    r.findChild<QPushButton*>("butAutoRif")->click();
+    PremiENella(r, "butAutoRif", "AutoRiferimento", [](QWidget& d) { Premi(d, "bChiudi"); });
     EXPECT_EQ(edAltroBrano->text(), "Gn 1");
-    Nella("AutoRiferimento", [](QWidget& d) { d.findChild<QPushButton*>("bEsegui")->click(); });
-    r.findChild<QPushButton*>("butAutoRif")->click();
+    PremiENella(r, "butAutoRif", "AutoRiferimento", [](QWidget& d) { Premi(d, "bEsegui"); });
     EXPECT_EQ(edAltroBrano->text(), "");
 }
 
